The period dialog's tests pass too easily. The cancel case rejects a dialog in which nothing has been chosen, so it cannot tell whether a cancelled choice leaks out. Going back from month mode to the range is checked only by the mode and two of the controls, not by the period that OK then returns. The year and month that the dialog opens on are only checked against December 2026. Please make these cases fail when the dialog hands over a wrong period, and check the text of all twelve months. The dialog itself stays as it is.

The opener of this dialog reads m_nMode after OK, and then either m_dtFrom and m_dtTo or m_strYear and m_strMonth. Cancel means that no period applies. Those members are the whole result of the dialog, so its tests are worth as much as their checks on them. Several cases here check the members in a situation where a wrong dialog gives the same values as a right one.

The clearest example is cancelAppliesNoPeriod. It builds the dialog, initialises it and calls reject() straight away, then checks that m_strYear and m_strMonth are empty. Nothing has been chosen at that point. Suppose a handler on the month box copied the choice into m_strMonth at once instead of waiting for accept(). The present case never moves the box, so both strings are still empty and the case passes, although a real operator who chooses a month and then cancels would leave a value behind.

The cure is to move the controls before rejecting. I set the dates to 2026-11-03 and 2026-11-20, check m_radMonth, set the year to 2020 and the month index to 4, and only then call reject(). With the faulty handler above, m_strMonth now holds "05" and the check for empty strings fails. With a dialog that transfers its controls only in accept(), as the header describes, both strings stay empty and the case passes.

The two dates need a different check. I do not want to claim that m_dtFrom and m_dtTo are invalid before OK, because the set-up may already give them a value, and nothing in the dialog's contract forbids that. So I copy both members right after initialise() and compare them with the copies after reject(). That states what matters, namely that a cancelled choice changes neither date, and it holds whatever the set-up does. I leave m_nMode out of the cancel case, because it follows the radio buttons immediately and the opener reads it only after OK.

The second gap is the way back from month mode. The end of byYearAndMonth checks m_radRange again, confirms that m_nMode is 0, and tests that m_dtpFrom is enabled and m_spnYear is disabled. It says nothing about m_dtpTo or m_cboMonth, so a dialog that left the end date greyed out would pass. I check both controls of each pair there, and I do the same for the two date controls in the state that the dialog opens in.

That case also stops before the dialog is accepted in range mode again, so the returned range is never read after a detour through month mode. I prefer a case of its own for this, switchingBackReturnsTheChosenRange, because byYearAndMonth has already stepped the year to both limits and never chooses any dates. The new case picks 3 to 20 November 2026, goes to month mode, accepts May 2020, returns to the range and accepts once more. If the switch reset the dates to the clock's month, m_dtFrom would be 1 December, and the comparison with 3 November would fail.

In that case I compare only the date parts of m_dtFrom and m_dtTo. The opener uses their dates in mode 0, and the time of day that a QDateEdit keeps after setDate is a detail that I do not want to fix in a test. The case also accepts in month mode on the way and expects "2020" and "05", which shows that the detour really took place.

The third weakness lies in the clock. m_now is in December 2026, which has a two-digit month number and the last index in the month box. A dialog that always opened on the last entry of m_cboMonth would still give "12". A dialog that took its year from the machine's clock instead of the fixed one would give "2026" on any run during that year. Neither mistake shows in a case that uses m_now.

So opensOnAMonthOfOneDigit fixes the clock at 2009-03-05 08:09:10. The year box must then stand at 2009 and the month box at index 2, and accepting must return 2009-03-01 00:00 through the clock's moment, with "2009" and "03" in the strings. With the faulty dialogs above, the index would be 11 or the year would be that of the machine. I could have moved m_now instead, but the other cases rely on its December values, and a second moment tests more than a replacement would.

The header says that accept() puts the controls into the members whatever the mode. The case that opens in range mode checks only the dates, so I also expect m_strYear and m_strMonth to hold "2026" and "12" after it accepts. This pins down documented behaviour and costs two comparisons. It relies on the set-up placing the year and month on the clock's month, which the "2026" and "12" in byYearAndMonth already suggest, although that case switches to month mode first.

For the month texts, the present lines accept with December and then go on to March, which reads "03". A wrong entry elsewhere, such as "010" for October, would go unnoticed. A short loop in byYearAndMonth selects each index from 0 to 11, accepts, and compares m_strMonth with the index plus one, padded to two digits. Index 9 must give "10", so the faulty text fails there. The loop ends on index 11 and leaves the year at 2026, so the stepping described in the next comment starts from the same state as before.

One comment needs attention as well. The text above the class says that each test fixes the clock at m_now, which is not true of a case with its own moment. I reword it to say that m_now is the usual moment and that a case may need another one. The rest of that comment still holds, because every case fixes its clock before building the dialog and calls initialise() before reading a control. No new include is needed, since QDateEdit, QSpinBox and QComboBox are already used here.

@@ -15,8 +15,9 @@
 using namespace tavelro;
 using namespace Qt::StringLiterals;
 
-// Each test fixes the clock through its own Seams at m_now, 2026-12-11 15:42:07, before building
-// the dialog, so what it opens on is known; initialise must succeed before any control is read.
+// Each test fixes the clock through its own Seams before building the dialog, so what it opens on
+// is known: at m_now, 2026-12-11 15:42:07, unless the case needs another moment. initialise must
+// succeed before any control is read.
 class TestShijianduanDlg : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
         QCOMPARE(dlg.windowTitle(), u"选择时间段"_s);
         QCOMPARE(dlg.m_nMode, 0);
         QVERIFY(dlg.m_radRange->isChecked());
+        QVERIFY(dlg.m_dtpFrom->isEnabled() && dlg.m_dtpTo->isEnabled());
         QVERIFY(!dlg.m_spnYear->isEnabled() && !dlg.m_cboMonth->isEnabled());
         QCOMPARE(dlg.m_cboMonth->count(), 12);
         QCOMPARE(dlg.m_cboMonth->itemText(2), u"03"_s);
@@ -42,6 +44,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_dtFrom, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         QCOMPARE(dlg.m_dtTo, m_now);
+        // The year and the month are handed over in range mode too.
+        QCOMPARE(dlg.m_strYear, u"2026"_s);
+        QCOMPARE(dlg.m_strMonth, u"12"_s);
+    }
+
+    // December is the last entry of the month box and has two digits; a March of a past year shows
+    // that the year and the month really come from the fixed clock.
+    void opensOnAMonthOfOneDigit()
+    {
+        const QDateTime now(QDate(2009, 3, 5), QTime(8, 9, 10));
+        test::Seams seams;
+        seams.fixClock(now);
+        CShijianduanDlg dlg;
+        QVERIFY(dlg.initialise());
+        QCOMPARE(dlg.m_spnYear->value(), 2009);
+        QCOMPARE(dlg.m_cboMonth->currentIndex(), 2);
+        dlg.accept();
+        QCOMPARE(dlg.m_dtFrom, QDateTime(QDate(2009, 3, 1), QTime(0, 0)));
+        QCOMPARE(dlg.m_dtTo, now);
+        QCOMPARE(dlg.m_strYear, u"2009"_s);
+        QCOMPARE(dlg.m_strMonth, u"03"_s);
     }
 
     // A month whose first midnight the zone's summer time skipped (Asunción's October 2017
@@ -77,6 +100,13 @@
         QCOMPARE(dlg.m_strYear, u"2026"_s);
         QCOMPARE(dlg.m_strMonth, u"12"_s);
 
+        // Every month comes back as its number in two digits, "01" to "12".
+        for (int i = 0; i < 12; ++i) {
+            dlg.m_cboMonth->setCurrentIndex(i);
+            dlg.accept();
+            QCOMPARE(dlg.m_strMonth, u"%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+        }
+
         // Index 2 is March, shown as 03; stepping 100 years from 2026 stops at 2050 and stepping
         // back 100 from there stops at 1995, so these are the year's limits.
         dlg.m_cboMonth->setCurrentIndex(2);
@@ -90,7 +120,33 @@
 
         dlg.m_radRange->setChecked(true);
         QCOMPARE(dlg.m_nMode, 0);
-        QVERIFY(dlg.m_dtpFrom->isEnabled() && !dlg.m_spnYear->isEnabled());
+        QVERIFY(dlg.m_dtpFrom->isEnabled() && dlg.m_dtpTo->isEnabled());
+        QVERIFY(!dlg.m_spnYear->isEnabled() && !dlg.m_cboMonth->isEnabled());
+    }
+
+    // A detour through month mode keeps the days chosen before it: back in range mode, accepting
+    // returns them and not the month the dialog opened on.
+    void switchingBackReturnsTheChosenRange()
+    {
+        test::Seams seams;
+        seams.fixClock(m_now);
+        CShijianduanDlg dlg;
+        QVERIFY(dlg.initialise());
+        dlg.m_dtpFrom->setDate(QDate(2026, 11, 3));
+        dlg.m_dtpTo->setDate(QDate(2026, 11, 20));
+        dlg.m_radMonth->setChecked(true);
+        dlg.m_spnYear->setValue(2020);
+        dlg.m_cboMonth->setCurrentIndex(4);
+        dlg.accept();
+        QCOMPARE(dlg.m_nMode, 1);
+        QCOMPARE(dlg.m_strYear, u"2020"_s);
+        QCOMPARE(dlg.m_strMonth, u"05"_s);
+
+        dlg.m_radRange->setChecked(true);
+        dlg.accept();
+        QCOMPARE(dlg.m_nMode, 0);
+        QCOMPARE(dlg.m_dtFrom.date(), QDate(2026, 11, 3));
+        QCOMPARE(dlg.m_dtTo.date(), QDate(2026, 11, 20));
     }
 
     void endBeforeStartIsReturnedAsChosen()
@@ -116,10 +172,21 @@
         seams.fixClock(m_now);
         CShijianduanDlg dlg;
         QVERIFY(dlg.initialise());
-        // Rejecting leaves the year and month strings empty, so no period is applied.
+        const QDateTime dtFrom = dlg.m_dtFrom;
+        const QDateTime dtTo = dlg.m_dtTo;
+        // The controls are moved off what they opened on, so a choice handed over without OK shows.
+        dlg.m_dtpFrom->setDate(QDate(2026, 11, 3));
+        dlg.m_dtpTo->setDate(QDate(2026, 11, 20));
+        dlg.m_radMonth->setChecked(true);
+        dlg.m_spnYear->setValue(2020);
+        dlg.m_cboMonth->setCurrentIndex(4);
+        // Rejecting leaves the year and month strings empty and both dates as they were, so no
+        // period is applied.
         dlg.reject();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.m_strYear.isEmpty() && dlg.m_strMonth.isEmpty());
+        QCOMPARE(dlg.m_dtFrom, dtFrom);
+        QCOMPARE(dlg.m_dtTo, dtTo);
     }
 };
 
